The test for quitting on a signal sends SIGTERM alone, to a single modal window, with no work holding the quit. QuitOnSignal promises more: SIGINT and SIGHUP end the program the same way, modal runs opened inside one another all end as Cancel, and work under a QuitSignals::Hold finishes before the quit runs. Please cover these cases too, under both existing pollers, and keep the present limit on how late the quit may come. A firmware transfer cut short or a dialog left running would otherwise go unnoticed here.

The present test runs one QWidget through ModalSession::run in a child process, lets a poller timer send SIGTERM at its first pass, and expects the child to exit with 0. The quit callback gives 0 only when the main thread is not waiting, no session is left, runCode is 0 and passes is at most kPassesAllowed. That is a good check of one situation, but the signal, the number of windows and the absence of held work are all fixed in the code.

The interface of QuitOnSignal promises more than that. It names SIGTERM, SIGINT and SIGHUP, it says that every modal session ends as Cancel, and it says that work under QuitSignals::Hold finishes first. If SIGHUP were no longer caught, if only the innermost session were stopped, or if the quit ignored a hold, this test would still pass. The hold matters most, because it protects a firmware image on its way to a device.

I make the situation a second test parameter beside the poller. A Situation carries the signal, the number of nested windows and the number of poller passes for which the quit is held. Combining it with kPollers runs each situation under both ways of polling, which is the point of the suite: the poller decides when the quit finds the main loop free. Separate tests for each case would have to repeat the child's timer, its limits and its exit codes, so I prefer one child function that takes both parameters.

I do not cross every signal with nesting and holding. All three signals lead to the same onQuit callback according to the QuitSignals interface, so one plain run for each signal shows that it is caught, and SIGTERM is enough for the nested and the held case. That gives five situations and, with two pollers, ten child processes.

Nested windows need care about when the signal comes. While the program quits, ModalSession::run returns 0 at once without showing anything, so an inner window opened after the signal would look like a cancelled one. runNested therefore opens each further window from a zero-delay callback inside the run before it, and the poller timer starts only from inside the innermost run. Since the poller sends the signal, the signal cannot come before that point.

Starting the timer there also keeps the inner run out of a poller pass. If the timer were already running in the outer window, pump() could open the inner window in the middle of a pass, and the whole inner run would then sit on top of a wait. That is a different situation from a dialog opened over a dialog, and it would probably also stop the timer from firing again until the inner run returned.

Each run appends its result to codes, and the callback compares that vector with one of situation.windows zeros. For two windows, {0, 0} passes, while {0} or {0, 1} gives exit code 3. The comparison checks the number of finished runs and their values together, so an outer run that has not returned cannot be missed. For one window it demands exactly what runCode == 0 demands today.

For the held case the child takes a QuitSignals::Hold before the signal and releases it when passes reaches heldPasses, which is 20. The callback works with passes minus heldPasses, and this difference must lie between 0 and kPassesAllowed, which is 10. Today a quit at pass 3 exits with 0 whatever the situation. With the hold, pass 3 gives -17 and exit code 3, pass 21 gives 1 and exit code 0, and pass 31 gives 11 and exit code 3. Without a hold heldPasses is 0, so the upper limit is the same as before, and the lower one always holds because passes never goes below 0.

I keep the release inside the poller's timer and count it in passes instead of seconds. The test already measures lateness in passes, so a slow machine stretches both sides alike. The limit kPassesGivingUp of 500 stays far above the 30 passes at which the held case must have quit, so exit code 4 still means that the quit never came. The hold itself fits a std::optional, since it can be neither copied nor assigned and most situations do not take one.

SIGHUP has a trap of its own: QuitSignals keeps ignoring it when the program was started with it ignored, as nohup does. Tests started that way would pass the ignored signal on to the child, and the new SIGHUP situation would then never end, since the poller counts passes towards giving up only once a signal has reached the loop. The child therefore sets the situation's signal back to its default action before it constructs QuitOnSignal. This assumes that the test program's own main does not call QuitSignals::catchFromStart(), which is probably so, as only the real programs have a reason to.

Whether the windows close during the hold or only after it is something I leave open. The interface says clearly that the quit waits for held work, but it is less explicit about when the sessions end in that case. The check therefore looks at the moment of the quit, when the runs must have returned 0, no session may be left and the main thread must be outside any wait. Pinning down more than that would test a guess.

The names have to follow. The child function and the test case both have Sigterm in their names, which becomes wrong once other signals are sent, so both are renamed, and a filter on the old test name needs updating. The generated names join the poller's and the situation's name, and Situation gets its own PrintTo so that a failing parameter prints as that name. The comment on kPassesAllowed also changes, because its count now begins only once the signal has reached the loop and no work holds the quit.

@@ -6,10 +6,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -30,6 +33,16 @@
     std::function<void()> pass;
 };
 
+// What the quit meets: the signal that comes, how many windows run one inside
+// the other, and for how many of the poller's passes after the signal some
+// work holds the quit.
+struct Situation {
+    std::string name;
+    int signal;
+    std::size_t windows;
+    int heldPasses;
+};
+
 // Waits in slices as a device command waits for its reply.
 void waitInSlices(double seconds) {
     const double end = Clock::now() + seconds;
@@ -42,6 +55,10 @@
     *out << poller.name;
 }
 
+void PrintTo(const Situation& situation, std::ostream* out) {
+    *out << situation.name;
+}
+
 const std::vector<Poller> kPollers = {
     // The dialogs' own polling: one pass of pending events every 0.1 s. At
     // the tests' time scale that is every 5 ms, and the quit's 20 ms steps
@@ -52,24 +69,58 @@
     {"WaitsNearlyAlways", 0.0, [] { waitInSlices(0.2); }},
 };
 
-// The poller's passes since the signal reached the loop.
+const std::vector<Situation> kSituations = {
+    {"Sigterm", SIGTERM, 1, 0},
+    {"Sigint", SIGINT, 1, 0},
+    {"Sighup", SIGHUP, 1, 0},
+    {"SigtermOverNestedWindows", SIGTERM, 2, 0},
+    {"SigtermDuringHeldWork", SIGTERM, 1, 20},
+};
+
+// The poller's passes once the signal has reached the loop and no work holds
+// the quit.
 constexpr int kPassesAllowed = 10;
 // Far past any quit: the quit was held off.
 constexpr int kPassesGivingUp = 500;
 
-// Inside a child process: a window run modally under the poller, with the
-// programs' quit on a signal installed; SIGTERM comes at the poller's first
-// pass. Exit 0: the run ended as Cancel and the quit ran from the main loop
-// within kPassesAllowed passes of the poller after the signal; 3: it ran
-// later, or the run ended otherwise; 4: the poller gave up waiting for it.
-[[noreturn]] void runUnderSigterm(const Poller& poller) {
+// Runs `windows` windows modally, each opened from inside the run before it,
+// and calls `onInnermost` from inside the last run. The codes the runs end
+// with go to `codes`, the innermost first.
+void runNested(std::size_t windows, const std::function<void()>& onInnermost,
+               std::vector<int>& codes) {
+    QWidget window;
+    QTimer::singleShot(0, &window, [&] {
+        if (windows > 1) {
+            runNested(windows - 1, onInnermost, codes);
+        } else {
+            onInnermost();
+        }
+    });
+    codes.push_back(ModalSession::run(window));
+}
+
+// Inside a child process: the situation's windows run modally under the
+// poller, with the programs' quit on a signal installed; the signal comes at
+// the poller's first pass. Exit 0: every run ended as Cancel and the quit ran
+// from the main loop, after the held work and within kPassesAllowed passes of
+// it; 3: it ran earlier or later, or a run ended otherwise; 4: the poller gave
+// up waiting for it.
+[[noreturn]] void runUnderSignal(const Poller& poller, const Situation& situation) {
+    // Tests started under nohup have SIGHUP ignored, and QuitSignals keeps it so.
+    ::signal(situation.signal, SIG_DFL);
     int passes = 0;
-    int runCode = -1;
+    std::vector<int> codes;
     const QuitOnSignal quit([&] {
         const bool fromTheMainLoop = !isMainThreadWaiting() && ModalSession::depth() == 0;
-        std::_Exit(fromTheMainLoop && runCode == 0 && passes <= kPassesAllowed ? 0 : 3);
+        const bool allCancelled = codes == std::vector<int>(situation.windows, 0);
+        const int passesFree = passes - situation.heldPasses;
+        const bool inTime = passesFree >= 0 && passesFree <= kPassesAllowed;
+        std::_Exit(fromTheMainLoop && allCancelled && inTime ? 0 : 3);
     });
-    QWidget window;
+    std::optional<QuitSignals::Hold> hold;
+    if (situation.heldPasses > 0) {
+        hold.emplace();
+    }
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(
@@ -78,36 +129,43 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!signalled) {
             signalled = true;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), situation.signal);
         }
         passes += QuitSignals::isQuitting() ? 1 : 0;
         if (passes > kPassesGivingUp) {
             std::_Exit(4);
         }
+        if (passes >= situation.heldPasses) {
+            hold.reset();
+        }
         poller.pass();
     });
-    timer.start();
-    runCode = ModalSession::run(window);
+    runNested(situation.windows, [&] { timer.start(); }, codes);
     // The poller goes on: the quit must come from the main loop all the same.
     QEventLoop mainLoop;
     mainLoop.exec();
     std::_Exit(4);
 }
 
-class QuitOnSignalTest : public ::testing::TestWithParam<Poller> {
+class QuitOnSignalTest : public ::testing::TestWithParam<std::tuple<Poller, Situation>> {
   protected:
     void SetUp() override { test::uiApplication(); }
 };
 
-// However the window polls, SIGTERM ends its run as Cancel and the quit
-// follows within a few of its passes.
-TEST_P(QuitOnSignalTest, SigtermEndsTheRunAndQuitsWhateverTheWindowPolls) {
+// However the window polls, a quit signal ends every run as Cancel and the
+// quit follows within a few passes, once no work holds it.
+TEST_P(QuitOnSignalTest, ASignalEndsTheRunsAndQuitsWhateverTheWindowPolls) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runUnderSigterm(GetParam()), ::testing::ExitedWithCode(0), "");
+    const auto& [poller, situation] = GetParam();
+    EXPECT_EXIT(runUnderSignal(poller, situation), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pollers, QuitOnSignalTest, ::testing::ValuesIn(kPollers),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pollers, QuitOnSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kPollers),
+                                            ::testing::ValuesIn(kSituations)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kalvero::platform
